When a cable marking run is refused, the message names only the first problem found. A cable whose ends carry "|" in several fields, or whose records are also too long, has to be marked, refused and corrected once per problem. The same happens on the command line when both the prefix and the suffix are unusable.

The refusal of a cable about to be marked should name every such problem of its number and both ends, and the command-line stop should give the reasons for both affixes. A refusal with a single problem must read exactly as it does today. The typed-pattern check behind the windows stays as it is.

RecordRefusal decides whether a cable may be marked, and it returns at the first thing it dislikes. It measures the number first, then takes the out end and the in end in turn. Within an end it walks five fields looking for "|" and leaves the function on the first one that holds it. The length of the joined record is only measured when all five fields of that end are clean, and the in end is only examined when the out end is clean.

The check is sound as a guard, because any single problem is enough to refuse the cable. It is weak as a message. The user learns about one field, corrects it, starts the run again and learns about the next one. The bad values can come from attributes edited by hand or from model texts, and nothing says that only one of them is wrong at a time.

StopOnPatternError has the same habit on a smaller scale. It prints the text of PatternError, which comes from PatternRefusal, and that function passes two checks to TypedNames::First. When both the prefix and the suffix are unusable, the command line explains only the prefix. The suffix is refused on the next attempt.

A concrete case shows the cost. Take cable C7 with an out end named SRC whose location is "R1|a" and whose model is "M|x", and an in end named DST whose port is "1|2". Today the answer is: The cable C7 was not marked: the location of SRC holds "|", which separates the fields of a cable record. The model of SRC and the port name of DST go unmentioned, so the user needs three refused runs to hear about all three fields.

With the collected message the same cable gives: The cable C7 was not marked: the location and model of SRC hold "|", which separates the fields of a cable record. Also, the port name of DST holds "|", which separates the fields of a cable record. One refused run is then enough to know which fields to correct.

I want the single-problem wording to stay exactly the same, because that is the common case and existing checks probably compare it. So the sentence keeps its frame, and only the field list and the verb vary: one field gives "holds", several give "hold". A cable where only the model of DST is bad still reads "the model of DST holds", character for character as now. The field names themselves, such as "connector type" and "port name", are carried over unchanged, and so is their order.

For joining the sentences I considered line breaks, since one problem per line is easy to scan. FeatherMarking and CreateLabel both take the refusal as one QString, and I have not confirmed how each of them presents it. A single running text is safer for a command line and a message box alike, so I join the problems with " Also, ". Each problem already reads as a sentence that starts in lower case, which fits after that word.

The length check has to run even when a field of the same end holds "|". Taking the separator out of an overlong model may still leave the record too long, and the user should hear that at the same moment. Measuring a record that contains stray separators is harmless, since the text is only built and counted here, never written. The reported byte count describes the record as it stands now, including those separators, which is also what the present message reports for a clean record.

One edge case needs care. Both ends of a cable can sit on the same device, and then the name, location and model are likely to be the same for both ends. Collecting naively would print the identical sentence twice. I therefore add a problem only when the list does not already contain it. Two ends with different bad fields, or different devices, still produce different sentences and both appear.

For the affixes I do not want to change PatternRefusal. The markcables and renameitem windows pass its result to a warning box, and a Refusal carries one title, so the first refusal is the natural answer there. I give the prefix check and the suffix check a small function each, let PatternRefusal keep feeding both to First in the same order, and let StopOnPatternError ask the same two functions and join whatever messages they return. That way the field names "The prefix" and "The suffix" are written once, and the window and the command line cannot drift apart.

StopOnPatternError keeps its contract. It still tests the message text for emptiness, returns false without printing when neither affix is refused, and returns true after printing otherwise. With one bad affix the output is the same line as today. With two, both reasons stand in front of "Operation stopped." in prefix, suffix order, separated by a space. PatternError remains available with its present meaning, although StopOnPatternError no longer goes through it.

RecordLengthRefusal is the tempting neighbour, and I leave it alone. Its declaration promises the first string that is too long, and the edits that ask it, such as renames and rack moves, rely on that description. The need here is the marking run, where the separator problem multiplies across five fields and two ends. The opening comment of the file should say which refusals collect and which stop at the first problem, because a reader would otherwise assume that they all behave alike.

No signature changes, so CreateLabel and FeatherMarking keep compiling and keep testing the result the same way. An acceptable cable still yields an empty string, and the same cables are refused as before: a cable is refused exactly when at least one of the same conditions holds. Only the text grows when there is more than one problem. Formatting of the separator sentence and of the final message also stays on the multi-argument form of arg, so a cable number or device name that contains a percent sign followed by a digit is not taken for a placeholder when those two are put together.

Tests should pin the unchanged text for one bad field, the joined text for the C7 example, and a list of three fields such as "port name, location and model", where the comma and the "and" both matter. They should also cover an end that holds "|" and is too long, a number that is too long together with a bad end, and two ends on one device whose shared location is bad, which must be named once. For the pattern, a bad prefix with a bad suffix should print both reasons in that order, and two good affixes should print nothing and return false.

@@ -3,6 +3,9 @@
  * empty string when a value may be stored, otherwise a message, so callers test isEmpty before
  * they write anything. The refusals catch prefixes, suffixes and record fields that would break a
  * record, either by holding the "|" separator or by outgrowing the host's record length.
+ * What stops a marking run (StopOnPatternError, RecordRefusal) names every problem found, so that
+ * one refused run tells all there is to correct; PatternRefusal and RecordLengthRefusal give the
+ * first problem only.
  * RecordCable writes the same report record onto both end texts of a cable. Counters are turned
  * into cable numbers, and the numbers already in use are read back through
  * CableListMethods::GetCableList. SideOfEnd tells which side of a block a cable end lies on.
@@ -17,16 +20,30 @@
 
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace CableNumbers {
 
+namespace {
+
+// The check of each affix on its own, both under the CableAffix role. The windows show the first
+// refusal of the two, the command line shows both.
+TypedNames::Refusal PrefixRefusal(const QString& prefix)
+{
+    return TypedNames::Check(prefix, TypedNames::Role::CableAffix, QStringLiteral("The prefix"));
+}
+
+TypedNames::Refusal SuffixRefusal(const QString& suffix)
+{
+    return TypedNames::Check(suffix, TypedNames::Role::CableAffix, QStringLiteral("The suffix"));
+}
+
+}  // namespace
+
 TypedNames::Refusal PatternRefusal(const QString& prefix, const QString& suffix)
 {
-    using TypedNames::Role;
-    // Both affixes are checked under the CableAffix role, with the prefix listed before the
-    // suffix.
-    return TypedNames::First({TypedNames::Check(prefix, Role::CableAffix, QStringLiteral("The prefix")),
-                              TypedNames::Check(suffix, Role::CableAffix, QStringLiteral("The suffix"))});
+    // The prefix is listed before the suffix, so its refusal wins when both are refused.
+    return TypedNames::First({PrefixRefusal(prefix), SuffixRefusal(suffix)});
 }
 
 QString PatternError(const QString& prefix, const QString& suffix)
@@ -36,12 +53,19 @@
 
 bool StopOnPatternError(const QString& prefix, const QString& suffix)
 {
-    const QString patternError = PatternError(prefix, suffix);
-    if (patternError.isEmpty())
+    // PatternError ends at the first refusal; here the reasons for both affixes are gathered, the
+    // prefix first.
+    QStringList reasons;
+    for (const TypedNames::Refusal& refusal : {PrefixRefusal(prefix), SuffixRefusal(suffix)}) {
+        if (!refusal.message.isEmpty())
+            reasons << refusal.message;
+    }
+    if (reasons.isEmpty())
         return false;
-    // Printing the reason and returning true lets the caller stop before anything is marked; true
+    // Printing the reasons and returning true lets the caller stop before anything is marked; true
     // means stop, not success.
-    acutPrintf(L"\n%ls Operation stopped.\n", CommonMethods::formatQStringToAcString(patternError).kwszPtr());
+    const QString text = reasons.join(QStringLiteral(" "));
+    acutPrintf(L"\n%ls Operation stopped.\n", CommonMethods::formatQStringToAcString(text).kwszPtr());
     return true;
 }
 
@@ -60,6 +84,45 @@
         .arg(what)
         .arg(bytes)
         .arg(kLongestRecordBytes);
+}
+
+// Field names as they read in a sentence: "model", "location and model",
+// "port name, location and model".
+QString FieldList(const QStringList& names)
+{
+    QString list = names.value(0);
+    for (qsizetype i = 1; i < names.size(); ++i) {
+        list += i + 1 < names.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        list += names.at(i);
+    }
+    return list;
+}
+
+// The refusal of one end whose fields hold the separator of the record, naming
+// every such field; empty when none does.
+QString SeparatorProblem(const ConnectorInfo& end, const QString& device)
+{
+    const std::pair<const AcString*, const char*> fields[] = {
+        {&end.name, "system name"}, {&end.connector, "connector type"}, {&end.port, "port name"},
+        {&end.location, "location"}, {&end.model, "model"}};
+    QStringList holding;
+    for (const auto& [field, what] : fields) {
+        if (field->wstring().find(L'|') != std::wstring::npos)
+            holding << QString::fromLatin1(what);
+    }
+    if (holding.isEmpty())
+        return QString();
+    const QString verb = holding.size() == 1 ? QStringLiteral("holds") : QStringLiteral("hold");
+    return QStringLiteral("the %1 of %2 %3 \"|\", which separates the fields of a cable record.")
+        .arg(FieldList(holding), device, verb);
+}
+
+// Lists a problem unless it is empty or listed already: both ends of a cable may
+// lie on one device, whose location or model would be refused twice in the same words.
+void AddProblem(QStringList& problems, const QString& problem)
+{
+    if (!problem.isEmpty() && !problems.contains(problem))
+        problems << problem;
 }
 
 // The text of one end as the report record stores it (CommonMethods::MakeXDataString).
@@ -93,28 +156,23 @@
 
 QString RecordRefusal(const QString& number, const ConnectorInfo& out, const ConnectorInfo& in)
 {
+    QStringList problems;
     // The number goes into every record of the cable, its shapes' and labels' too.
-    if (const QString problem = LengthProblem(number, QStringLiteral("its number")); !problem.isEmpty())
-        return QStringLiteral("The cable %1 was not marked: %2").arg(number, problem);
-    // For each end, every field is checked for "|" before the joined record is measured. The first
-    // failure returns at once, and the in end is never checked if the out end is refused.
+    AddProblem(problems, LengthProblem(number, QStringLiteral("its number")));
+    // Both ends are always checked, the out end first. The joined record is measured even when a
+    // field holds "|", since it may still be too long once the separator is taken out.
     for (const ConnectorInfo* end : {&out, &in}) {
         const QString device = CommonMethods::WideToQString(end->name.wstring());
-        const std::pair<const AcString*, const char*> fields[] = {
-            {&end->name, "system name"}, {&end->connector, "connector type"}, {&end->port, "port name"},
-            {&end->location, "location"}, {&end->model, "model"}};
-        for (const auto& [field, what] : fields) {
-            if (!field->wstring().empty() && field->wstring().find(L'|') != std::wstring::npos)
-                return QStringLiteral("The cable %1 was not marked: the %2 of %3 holds \"|\", which separates the "
-                                      "fields of a cable record.")
-                    .arg(number, QString::fromLatin1(what), device);
-        }
+        AddProblem(problems, SeparatorProblem(*end, device));
         const QString record = CommonMethods::WideToQString(CommonMethods::MakeXDataString(*end).wstring());
-        if (const QString problem = LengthProblem(record, QStringLiteral("the record of its end at ") + device);
-            !problem.isEmpty())
-            return QStringLiteral("The cable %1 was not marked: %2").arg(number, problem);
-    }
-    return QString();
+        AddProblem(problems, LengthProblem(record, QStringLiteral("the record of its end at ") + device));
+    }
+    if (problems.isEmpty())
+        return QString();
+    // Every problem is a sentence of its own that starts in lower case, so the later ones follow
+    // "Also," and the message stays on one line.
+    const QString reasons = problems.join(QStringLiteral(" Also, "));
+    return QStringLiteral("The cable %1 was not marked: %2").arg(number, reasons);
 }
 
 void RecordCable(const AcString& number, const AcDbObjectId& outText, const AcDbObjectId& inText,
